Handle a nearly full device properly when a side file is copied and takes its target's place. Today `copyFrom` gives up when the copy does not fit beside the target, although overwriting the target might need little or no extra space. And when `replaceTarget` has to overwrite, it discovers the lack of space halfway and leaves a damaged target.

Wanted: `copyFrom` uses the temporary directory in that case too, with its usual exceptions if no file can be made there. `replaceTarget` returns false with the target's content and size untouched when the file system reports beforehand that the new content does not fit.

The weak point is the overwriting branch of `replaceTarget`. When `rename()` fails, the function opens the side file and the target and passes both to `copyContent`, which writes straight over the old content. If space runs out during that copy, `copyRest` returns nothing and `replaceTarget` returns false, but the first part of the target already holds new bytes. This class exists so that a full device does not leave half a file at the target, and this is the branch where that can still happen.

`copyFrom` has a related gap. It switches to `temporaryFile("")` only when `create` fails. On a nearly full device, creating an empty file usually still works, and the shortage appears later, inside `copyContent`. The function then returns false without trying the temporary directory, even though that may be on another file system with plenty of space. Overwriting an existing target needs only the space by which it grows, so the whole operation could often succeed.

Two examples show the difference. Suppose the device has 1 MiB free, the target has 8 MiB, the source has 8.5 MiB, and the temporary directory is on another device with enough space. Today the side file is created beside the target, the copy stops after roughly 1 MiB, and `copyFrom` returns false. With the change, the request for 8.5 MiB fails at once with `ENOSPC`, the empty side file is removed, and the copy goes to the temporary directory. `replaceTarget` then cannot rename across devices, asks for space in the target, needs about 0.5 MiB more, and overwrites it.

For the second example, take the same 8 MiB target and 1 MiB of free space, but a side file of 12 MiB that is already in the temporary directory. Today the copy writes about 9 MiB over the target and then fails, so the old content is gone and the new content is incomplete. With the change, the request for 12 MiB fails before any content is written. The size is set back to 8 MiB, and `replaceTarget` returns false with the old bytes intact.

The means for this is `posix_fallocate`, called from a helper `reserveRoom` that both functions use. It allocates blocks without altering existing content, and it also fills holes in a sparse target, which a comparison of sizes would miss. It returns its error number instead of setting `errno`, so the helper has to look at the return value. I treat `ENOSPC`, `EDQUOT` and `EFBIG` as a definite refusal, because each of them means that the content will not fit in this file.

A failed request may still have extended the file by part of the range, which would leave zeros behind the old content. The helper therefore calls `ftruncate` with the size that it read beforehand. It asks for nothing when the source reports size 0, because `posix_fallocate` rejects a length of 0 and because there is nothing to reserve. If the status of either file cannot be read, the helper assumes that there is room, and the copy finds out as it does today.

Some file systems cannot reserve space. The C library may then try to emulate the reservation, but that needs to read existing blocks, and the target is opened with `O_WRONLY`, so for a target with content it can fail with `EBADF`. For every error that is not a definite refusal, I compare the growth with the free blocks that `fstatvfs` reports. I use `f_bfree` rather than `f_bavail`, since a privileged process may use the reserved blocks and should not be refused wrongly. A file system that gives no answer, or reports a total of 0 blocks, counts as having room.

I considered copying the old target to a backup and restoring it after a failed overwrite. That would cost a full extra copy on each overwrite, and the restore could itself fail on the same device. I also considered retrying in the temporary directory after any failed `copyContent` in `copyFrom`. That would turn read errors and failed syncs into a second attempt, and `from` would no longer be at its start. Asking for space before the copy avoids both problems.

When `copyFrom` gives up the file beside the target, it must remove the name and also close the descriptor before it creates the other file. An unlinked file keeps its blocks while it is open, and the temporary directory may be on the same device. A small `discard` helper does both and clears `exists_`, so that the state is correct if `temporaryFile` throws. The destructor can use the same helper, since it needs the same removal. The new file also has to pass `reserveRoom`, and `copyFrom` returns false if it does not.

Callers will notice a few things. `copyFrom` can now succeed on a full device where it returned false, and it can throw from `temporaryFile` in that situation, which its contract already allows for the case where creation fails. The exchange of two files calls `copyFrom` for both sides before it replaces anything, so it benefits directly. The price is that more replacements go through overwriting instead of a rename, and a kill during overwriting can still damage the target. The code already accepts that risk for directories that refuse changes.

The guarantee has limits. A copy-on-write file system can still run out of space after a successful reservation, and an I/O error during the copy still damages the target. In those cases the target may also end in zeros, because the reservation has already extended it. If `copyRest` shares blocks between files instead of writing them, the reservation asks for more than is strictly needed. It probably writes ordinary data, but that should be checked.

Tests should use a small file system with a fixed size. One should let `copyFrom` succeed through the temporary directory, check that no side file remains beside the target, and then replace the target with content that fits. Another should use content that does not fit and check that `replaceTarget` returns false with the target's bytes and size unchanged. An empty source should still give an empty target, and a shorter source should still cut the target to its own length through the `ftruncate` in `copyContent`.

@@ -3,9 +3,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -40,10 +42,53 @@
     }
 }
 
+// Whether an error says that the content does not fit, and not merely that nobody can tell.
+bool isOutOfRoom(int error) noexcept {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// What the file system tells about itself, for one that sets nothing aside. No answer counts as
+// room, and so do the blocks kept for root: only what cannot fit is to be refused.
+bool hasFreeSpace(int fd, std::int64_t needed) noexcept {
+    struct statvfs space{};
+    if (needed <= 0 || ::fstatvfs(fd, &space) != 0 || space.f_blocks == 0) {
+        return true;
+    }
+    const auto available = static_cast<std::uint64_t>(space.f_bfree) * space.f_frsize;
+    return static_cast<std::uint64_t>(needed) <= available;
+}
+
+// Sets room aside in `to` for the content of `from`, as far as the file system can. False when it
+// does not fit; `to` has its old content and size then.
+bool reserveRoom(int from, int to) noexcept {
+    const auto source = statusOf(from);
+    const auto target = statusOf(to);
+    if (!source || !target || source->size <= 0) {
+        return true;
+    }
+    const int error = ::posix_fallocate(to, 0, source->size);
+    if (error == 0) {
+        return true;
+    }
+    // A part may have been granted: it would stay as zeros behind the content.
+    static_cast<void>(::ftruncate(to, target->size) == 0);
+    return !isOutOfRoom(error) && hasFreeSpace(to, source->size - target->size);
+}
+
 // Overwrites what `to` holds, and cuts it off behind.
 bool copyContent(int from, int to) {
     const auto size = copyRest(from, to);
     return size && ::ftruncate(to, *size) == 0 && syncContent(to);
+}
+
+// Gives back the name of a side file, if there is one, and its room, which an open descriptor
+// would keep.
+void discard(const std::string& path, Descriptor& file, bool& exists) noexcept {
+    if (exists) {
+        removeFile(path);
+        exists = false;
+    }
+    file.reset();
 }
 
 }  // namespace
@@ -51,9 +96,7 @@
 SideFile::SideFile(std::string target) : target_(std::move(target)), path_(target_ + ".side~") {}
 
 SideFile::~SideFile() {
-    if (exists_) {
-        removeFile(path_);
-    }
+    discard(path_, file_, exists_);
 }
 
 bool SideFile::create(std::filesystem::perms permissions) noexcept {
@@ -80,11 +123,16 @@
         return false;
     }
     // Private until the owner is the source's: a wider mode would let others of our own group in.
-    if (!create(std::filesystem::perms(0600))) {
+    if (!create(std::filesystem::perms(0600)) || !reserveRoom(from.get(), file_.get())) {
+        // First of all, as the temporary directory may be on the same full device.
+        discard(path_, file_, exists_);
         auto elsewhere = temporaryFile("");
         path_.swap(elsewhere.path);
         file_ = std::move(elsewhere.file);
         exists_ = true;
+        if (!reserveRoom(from.get(), file_.get())) {
+            return false;
+        }
     }
     copyOwnerAndPermissions(from.get(), file_.get());
     return copyContent(from.get(), file_.get());
@@ -103,10 +151,12 @@
     if (rename()) {
         return true;
     }
-    // Another file system, or a directory that refuses changes: what is left is to overwrite.
+    // Another file system, or a directory that refuses changes: what is left is to overwrite. That
+    // destroys the old content, so the room for the new one has to be there before.
     const auto from = openRegularFile(path_, O_RDONLY);
     const auto to = openRegularFile(target_, O_WRONLY);
-    if (!from || !to || !copyContent(from.get(), to.get())) {
+    if (!from || !to || !reserveRoom(from.get(), to.get()) ||
+        !copyContent(from.get(), to.get())) {
         return false;
     }
     copyOwnerAndPermissions(from.get(), to.get());
